Decoding a dropsonde message stops the whole program when a temperature, height or wind group has only some of its digits replaced by "/", for example a temperature group "27/56" or a wind group "27///". Only fully slashed parts count as missing today. A part with any "/" in it should be treated as missing, just as a fully slashed one is: -99.0 for temperature, humidity and both wind values, and an unchanged height. A bad humidity part must not cost a good temperature. One incomplete group should not lose the rest of the feed.

The group decoders recognise a missing value only when every column of the part is a solidus. `temdew` compares the temperature columns with "///" and the depression columns with "//", `geo` compares the height columns with "///", and `wind` compares the whole group with "/////". Anything else goes on to `detail::read_real` or `detail::read_int`, and these calls pass no error exit.

That is the cause of the problem. The fast path of those readers accepts only plain digits, so a field such as "27/" is handed to the record layer, which has no number to make of a solidus. Without an error exit, a field that cannot be read ends the program with the failure report. A single digit that the sender did not have therefore costs every message still waiting in the input, although the same group with all of its digits slashed passes quietly as missing.

Take the group "27/56" in `temdew`. The comparison with "///" fails, `read_real` gets "27/" under "(f3.1)", and the program ends. With a test for any solidus in the three temperature columns, the function returns at that point and both outputs stay at -99.0. For "2745/", the present code reads 27.4 and then ends the program on "5/". With the same test on the two depression columns, the temperature stays 27.4 and only the humidity is -99.0. A complete group such as "27456" still gives 27.4 and a depression of 6.0, because neither test matches.

I do not want to rescue the digits that did arrive. The tenths digit of the temperature carries the sign, so "27/" could be above or below zero. A depression of "5/" could be 5.0 or any of several whole-degree values, because codes above 50 mean 50 plus degrees. A height with a digit gone is just as ambiguous. Treating an incomplete part as missing is the only reading that invents nothing, and it matches what the functions already do for a fully slashed part.

In `wind`, the two numbers form one vector, so I treat the group as a whole. Today "27///" gets through the direction read and then ends the program on the speed. Setting only the speed to `kMissing` would be worse than it looks: `dstouv` is documented to leave the pair alone only when the direction is missing, so a real direction with a speed of -99.0 would be turned into false components. If any of the five columns holds a solidus, both outputs become -99.0, as they already do for "/////" and for a blank group.

The other way would be to pass `rec::kErrExit` to each read and look at the status. I decide against it because it would also swallow letters and other garbage, which deserve the failure report they get today, and because every read would need its own cleanup. A small helper in the unnamed namespace, next to `blank_group`, states the rule once. It uses `detail::col`, so columns outside the text read as blanks and a position past the end of the line stays safe.

Returning early in `temdew` also makes the later comparison of `temperature` with `kMissing` unnecessary. At present a slashed temperature still has its depression read before that comparison stops the work, so "///5/" would end the program over a number nobody uses. Once the function leaves as soon as the temperature is incomplete, the depression is read only when there is a temperature to apply it to. The reason for not computing a humidity from the marker moves into the comment at the early return.

In `geo`, the return comes before anything is written, so "58/" in the height columns leaves the height and the surface pressure as the caller passed them, exactly as "///" does. Tests should pin "27/56", "2745/" and "///5/" for `temdew`, a partly slashed height with preset outputs for `geo`, and both "27///" and "//015" for `wind`. Each needs a complete group beside it, to show that ordinary decoding gives the same numbers. The documented meaning of the fully slashed forms stays true, so callers need no change.

@@ -13,6 +13,16 @@
 
 // True when the five columns of the group at `p` are all blank.
 bool blank_group(std::string_view line, std::int64_t p) { return detail::blank_cols(line, p, 5); }
+
+// True when any of the `count` columns from `first` holds a solidus. It stands
+// for a digit the sender did not have, so a field with even one of them has no
+// value, and a formatted read of the field would end the program.
+bool has_solidus(std::string_view line, std::int64_t first, std::int64_t count) {
+  for (std::int64_t c = first; c < first + count; ++c) {
+    if (detail::col(line, c) == '/') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,21 +51,21 @@
   humidity = kMissing;
   // A blank group is met only after the input has ended; it holds nothing.
   if (blank_group(line, p)) return;
-  if (!detail::cols_are(line, p, "///")) {
-    detail::read_real(line, p, 3, "(f3.1)", temperature);
-    // The tenths digit carries the sign: odd below zero, even above.
-    std::int32_t tenths = 0;
-    detail::read_int(line, p + 2, 1, "(i1)", tenths);
-    if (tenths % 2 != 0) temperature = -temperature;
-  }
-  if (detail::cols_are(line, p + 3, "//")) return;
+  // A temperature lacking any digit is missing. Without it there is no dew
+  // point either, and a humidity made from the missing-value marker would be
+  // a made-up number.
+  if (has_solidus(line, p, 3)) return;
+  detail::read_real(line, p, 3, "(f3.1)", temperature);
+  // The tenths digit carries the sign: odd below zero, even above.
+  std::int32_t tenths = 0;
+  detail::read_int(line, p + 2, 1, "(i1)", tenths);
+  if (tenths % 2 != 0) temperature = -temperature;
+  // A depression lacking a digit costs the humidity, not the temperature.
+  if (has_solidus(line, p + 3, 2)) return;
   std::int32_t dd = 0;
   detail::read_int(line, p + 3, 2, "(i2)", dd);
   // Depressions up to 5.0 are coded in tenths, larger ones as 50 + degrees.
   const float depression = dd <= 50 ? static_cast<float>(dd) / 10.0f : static_cast<float>(dd - 50);
-  // Without a temperature there is no dew point either, and a humidity made
-  // from the missing-value marker would be a made-up number.
-  if (temperature == kMissing) return;
   const float dew_point = temperature - depression;
   relhum(pressure, temperature, dew_point, humidity);
 }
@@ -63,7 +73,8 @@
 void geo(std::string_view line, const std::int32_t& position,
          const std::array<std::int32_t, 12>& level_flags, float& height, float& surface_pressure) {
   const std::int64_t p = position;
-  if (detail::cols_are(line, p + 2, "///")) return;
+  // A height lacking any digit is missing: both outputs keep what they held.
+  if (has_solidus(line, p + 2, 3)) return;
   float hhh = 0.0f;
   detail::read_real(line, p + 2, 3, "(f3.0)", hhh);
   height = hhh;
@@ -115,7 +126,9 @@
 
 void wind(std::string_view line, const std::int32_t& position, float& direction, float& speed) {
   const std::int64_t p = position;
-  if (detail::cols_are(line, p, "/////") || blank_group(line, p)) {
+  // Direction and speed make one vector: when either lacks a digit the whole
+  // group is missing, so that no component is made from half a wind.
+  if (has_solidus(line, p, 5) || blank_group(line, p)) {
     direction = kMissing;
     speed = kMissing;
     return;
